Loading a video texture does more work per frame than it needs to. Keeping track of which pictures have already been shown costs a heap allocation and two hash lookups for each distinct picture. For an untiled video, that can outweigh handing the picture over. A tiled load also resamples a frame twice before noticing that the picture budget could never have held the result. Fetching a frame by index always divides, even when the index is already in range. Please make these paths cheaper, while frames, budget accounting, cut-off points and warnings stay exactly as they are.

The loop in `load` runs once per frame position, and a video can have up to 65536 of them. For an untiled video, the useful work on a new picture is one `takeFrom`, which moves a buffer without copying pixels. Any bookkeeping around that call is therefore a large share of the loop's cost, so I start there.

Today the bookkeeping is an `std::unordered_map` from picture address to the first position that showed it. A new picture costs a `find` that misses and then an `emplace` that hashes the same pointer again and allocates a node. The map is never given a size, so it also rehashes as it grows. With 10000 distinct pictures, that means 10000 node allocations and 20000 hash operations to support 10000 pointer moves.

The loop only needs one answer from the map: at position `i`, which position first showed this picture? That answer depends on `video` and `count`, not on anything the loop does, so it can be computed beforehand into a flat `std::vector<int>`. The loop then compares `firstShown[i]` with `i`. If they are equal, this is the first showing; otherwise the value is the position to copy from.

The usual shape of the data makes this cheap. The reader keeps its pictures in one array, and a dropped frame probably repeats the picture just before it. Comparing each picture with the previous one then settles most positions. If every change of picture goes to a higher address, no earlier picture can have come back, and a single linear pass is enough.

I can't take that order for granted, because a file may return to an earlier picture after showing another. Searching backwards through the positions would handle that without extra storage, but it could become quadratic on a long video. Instead, when the addresses don't only rise, I sort pairs of picture and position and link each position to the one before it in its group. That is n log n at worst and needs one more allocation.

Take pictures A, A, B, A at positions 0 to 3, with A at the lower address. The map gives first positions 0, 0, 2 and 0. The linear pass gives 0, 0, 2, 3 and notices that going from B back to A is a step down. The sorted pairs are then A0, A1, A3, B2, so position 1 takes 0 from position 0, and position 3 takes 0 from position 1. The result is 0, 0, 2, 0, the same as before.

The sorted step is correct because the lowest position in each group already holds its own index after the linear pass: whatever picture came just before it was a different one. Every later member copies a value that is already right. Pairs compare by address first and position second, so the lowest position leads its group.

Simply calling `reserve` and `try_emplace` on the map would be a smaller change. It would remove the second hash and the rehashing, but not the node allocated for every distinct picture. The flat vector removes that too, and the loop reads more plainly with integer positions than with an iterator.

The second cost is in tiled loads. A new frame goes through `init256x256` and `init256x256Tiled`, its source pixels are freed, and only then does `PixelBudget::pay` decide whether the two results fit. At the frame where the budget runs out, both resampled images are made just to be thrown away. A show that keeps naming videos after its budget is used up can repeat that waste on each load.

A bound is available before any resampling. The pair needs `PIXELS_PER_TILED_FRAME`, which is 131072 pixels, and freeing the source can return at most its own pixel count. If the room left plus that count is below 131072, payment is certain to fail. I compare by subtracting from the requirement instead of adding the two sizes, so a very large budget can't overflow the sum.

For example, take a 320 by 240 frame, 76800 pixels, already paid for, with 40000 pixels left in the budget. Today both images are resampled and the source is freed, leaving 116800. The first payment of 65536 succeeds, and the second fails with 51264 left. With the early test, the shortfall is 131072 minus 40000, or 91072, which is more than 76800, so no resampling happens. Either way the video ends at that position. With 60000 left, the shortfall is 71072, so the frame is resampled and both payments succeed.

The early test must not replace the payments, because it only proves that a pair cannot fit. It doesn't know whether the source was actually paid for, and the budget still has to record both new images. So both `pay` calls stay, in the same order. I also free the source picture even when resampling is skipped, so the budget holds the same amount when the warning is built. The cleanup after the loop then frees destination images that may be empty, which `takeFrom` treats as a source with nothing to give.

The smallest cost is in `frameAt`, which computes `index % count` on every call. An index from 0 to `count - 1` can return its element directly. Anything else still goes through the remainder and the correction for negatives. With 10 frames, index 3 skips the division, 13 still gives frame 3 and -1 still gives frame 9. The null and empty checks stay first.

Tests should pin down results, not timing. One case should show a picture, then another, then the first again, and check that the last position has the first picture's pixels, both untiled and tiled. Another should set the budget just below and exactly at the room a tiled pair needs, and check the number of frames kept, the warning text and the pixels left in the budget. Indexes at 0, at the last frame, just past it and below zero cover the direct return and the wrap-around.

@@ -6,8 +6,11 @@
 #include "image2d/CImage32.h"
 #include "image2d/PixelBudget.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,59 @@
 constexpr size_t MAX_TILED_PIXELS = CAvi::MAX_TOTAL_PIXELS;
 constexpr size_t PIXELS_PER_TILED_FRAME = 2 * 256 * 256;
 
+// False when the two resampled copies of a frame cannot fit the picture
+// budget even once the frame has given its own pixels back, so that they need
+// not be made. True promises nothing: the copies still have to be paid for.
+bool tiledPairCanFit(const CImage32& frame)
+{
+    const size_t room = PixelBudget::available();
+    return room >= PIXELS_PER_TILED_FRAME || PIXELS_PER_TILED_FRAME - room <= frame.pixelCount();
+}
+
 // Frees an image's pixels (giving them back to the picture budget that paid
 // for them) without needing a size for it.
 void freePixels(CImage32& image)
 {
     CImage32Buffered dropped;
     dropped.takeFrom(image);
+}
+
+// For each of the first count positions of the video, the first position that
+// shows the same picture (the position itself when the picture is new there).
+std::vector<int> firstPositions(const CAvi& video, int count)
+{
+    std::vector<int> first(static_cast<size_t>(count));
+    // The pictures lie in one array, usually in the order they are shown, and
+    // a dropped frame repeats the one before it: as long as the addresses only
+    // rise, no earlier picture comes back and one pass settles everything.
+    const std::less<const CImage32*> before;
+    const CImage32* previous = nullptr;
+    bool inOrder = true;
+    for (int i = 0; i < count; ++i) {
+        const CImage32* picture = video.getFrame(i);
+        if (picture == previous) {
+            first[i] = first[i - 1];
+            continue;
+        }
+        first[i] = i;
+        inOrder = inOrder && before(previous, picture);
+        previous = picture;
+    }
+    if (inOrder)
+        return first;
+
+    // Otherwise sorting brings the positions of each picture together, the
+    // lowest one, which is right already, in front.
+    std::vector<std::pair<const CImage32*, int>> shown;
+    shown.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        shown.emplace_back(video.getFrame(i), i);
+    std::sort(shown.begin(), shown.end());
+    for (size_t n = 1; n < shown.size(); ++n) {
+        if (shown[n].first == shown[n - 1].first)
+            first[shown[n].second] = first[shown[n - 1].second];
+    }
+    return first;
 }
 
 }  // namespace
@@ -69,25 +119,27 @@
     // dropped frame) goes to the first of them; the others get copies,
     // paid for as they are made. Where the budget has no room left, the
     // video ends.
-    std::unordered_map<const CImage32*, int> firstShown;
+    const std::vector<int> firstShown = firstPositions(video, count);
     int kept = count;
     for (int i = 0; i < count; ++i) {
-        CImage32Buffered* frame = video.getFrame(i);
-        auto first = firstShown.find(frame);
-        if (first == firstShown.end()) {
-            firstShown.emplace(frame, i);
+        const int k = firstShown[i];
+        if (k == i) {
+            CImage32Buffered* frame = video.getFrame(i);
             if (!tiled) {
                 m_pFrame[i].takeFrom(*frame);
                 continue;
             }
-            m_pFrame[i].init256x256(frame);
-            m_pTiledFrame[i].create(256, 256);
-            m_pTiledFrame[i].init256x256Tiled(frame);
+            // Copies that are sure to be refused are not resampled at all.
+            const bool canFit = tiledPairCanFit(*frame);
+            if (canFit) {
+                m_pFrame[i].init256x256(frame);
+                m_pTiledFrame[i].create(256, 256);
+                m_pTiledFrame[i].init256x256Tiled(frame);
+            }
             freePixels(*frame);
-            if (PixelBudget::pay(m_pFrame[i]) && PixelBudget::pay(m_pTiledFrame[i]))
+            if (canFit && PixelBudget::pay(m_pFrame[i]) && PixelBudget::pay(m_pTiledFrame[i]))
                 continue;
         } else {
-            const int k = first->second;
             const size_t needed = m_pFrame[k].pixelCount() + (tiled ? m_pTiledFrame[k].pixelCount() : 0);
             if (needed <= PixelBudget::available()) {
                 m_pFrame[i].copyFrom(&m_pFrame[k]);
@@ -126,6 +178,9 @@
 {
     if (!frames || count <= 0)
         return nullptr;
+    // An index within the video needs no division.
+    if (index >= 0 && index < count)
+        return &frames[index];
     int i = index % count;
     if (i < 0)
         i += count;
